When a check in the date format tests fails, the output says too little to find the fault. If the locale is asked when it should not be, the tests give only a number of calls, not which items were asked for. A wrongly written date is reported without the format that produced it. The read-back check runs once after the loop, so it covers only the last case's format. Please make these failures name the locale items, the day, the format and the text, and check reading back for each case. No existing expectation may be weakened.

These tests pin down two promises: the date formats are read once, and afterwards the locale is not asked again. The fake locale supports the second promise with the counter `asked`, which `localeInfo` increments on each call. The argument `localeItem` is used for the lookup and then forgotten, so a failing `EXPECT_EQ(locale->asked, 0)` reports that the count is 1 or 2 and nothing else. The question that follows, whether the short format, the long format or something unrelated was asked for, can only be answered with a debugger.

The checks on written dates have a similar gap. They compare `day.toString(ShortDateFormatOf(state))` with an expected `QString`, so the format itself is never reported. The format is the value under test, and the written date is only its effect. GoogleTest also has no printer of its own for `QString`, so unless the program supplies one, the two texts probably appear as lists of raw character bytes. The same probably applies to the `QDate` values in the read-back check.

Take the second test, where the fake gives `M/d/yy` for `item::ShortDate` and the state is unfilled. Suppose `ShortDateFormatOf` wrongly asked the locale. With the present lines, the written date `6/1/26` fails to match `2026-06-01`, and the counter check reports 1 against 0. With the new lines, the first failure says that 2026-06-01 in the format "M/d/yy" is "6/1/26", not "2026-06-01", and the last one compares the text `ShortDate` with the empty text. Those two messages point straight at the fault.

For the locale, I turn `asked` into a vector of item numbers and add `askedItems()`, which joins their names in the order of the calls. `ItemName` names the two date items and gives any other item by its number, so a request for an unrelated item still shows up. Each recorded call contributes a text that is not empty, so the joined text is empty exactly when no call was made. Comparing it with "" is therefore as strict as comparing the counter with 0. Comparing the vector itself with an empty one would also work, but it would print 31 or 32, and the reader would have to look those up.

For the dates, I add `ShownAs`, which returns a `::testing::AssertionResult`. It makes the same `QString` comparison as today and builds its message only when that comparison fails. I prefer this to a `PrintTo` overload for `QString` in this file: such an overload could clash with one elsewhere in the test program, and it still would not report the format. Streaming an extra message after each `EXPECT_EQ` would repeat the same wording at four places.

There is one trap in streaming. If a failure message called `ShortDateFormatOf(state)` a second time, a faulty implementation that asks the locale would be recorded twice, and the diagnostics would distort what they report. `ShownAs` therefore receives the format as an argument. In the loop, the short format is held in `shortFormat` and used for both the written date and the read-back, so that function is called once per case.

The read-back check also needs to move. It stands after the loop, where the state holds whatever the last iteration left, so it tests one format only and can no longer refer to `c`. The comment above the test speaks of dates "written as text that reads back as the same day", and that deserves checking for every case. Inside the loop, the last iteration still makes the old check, and the other iterations gain it. The expected short texts in the loop's cases all carry the full day, month and four-digit year, which is enough for this to hold.

For the comparison itself I use `IsoText`, which gives the ISO form of a valid date and "no date" for an invalid one. Both sides then print as plain text, and a format whose text cannot be parsed fails as "no date" against the expected day. For a day with an ordinary four-digit year, equal ISO texts mean equal dates, so nothing is lost compared with comparing `QDate` values. The format is streamed after the comparison, because here it is not part of either side.

The reset before the checks becomes `asked.clear()`, and it has to stay after `ReadDateFormats(state)`, since the start-up read is allowed to ask. The new code needs `<string>` and `<vector>`, and nothing outside the test is touched. The passing tests themselves are what must be confirmed. The messages can be checked by temporarily changing one expected text, and I would not add a test of the helpers for that.

@@ -8,18 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace item = platform::locale_item;
 
 namespace {
 
+std::string ItemName(int localeItem) {
+    switch (localeItem) {
+    case item::ShortDate:
+        return "ShortDate";
+    case item::LongDate:
+        return "LongDate";
+    }
+    return "item " + std::to_string(localeItem);
+}
+
 class DateFormatsLocale : public platform::LocaleService {
   public:
     QString localeInfo(int localeItem) const override {
-        ++asked;
+        asked.push_back(localeItem);
         return items.value(localeItem);
     }
+    // The items asked for, by name and in order; "" when none was.
+    std::string askedItems() const {
+        std::string names;
+        for (int localeItem : asked)
+            names += (names.empty() ? "" : ", ") + ItemName(localeItem);
+        return names;
+    }
     QHash<int, QString> items;
-    mutable int asked = 0;
+    mutable std::vector<int> asked;
 };
 
 class DateFormatsTest : public ::testing::Test {
@@ -31,6 +51,21 @@
     std::shared_ptr<DateFormatsLocale> locale;
     AppState state;
 };
+
+std::string IsoText(const QDate& day) {
+    return day.isValid() ? day.toString(Qt::ISODate).toStdString() : "no date";
+}
+
+// Whether `day` written in `format` is `expected`; a failure names the format as well.
+::testing::AssertionResult ShownAs(const QDate& day, const QString& format,
+                                   const QString& expected) {
+    const QString shown = day.toString(format);
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << IsoText(day) << " in the format \"" << format.toStdString() << "\" is \""
+           << shown.toStdString() << "\", not \"" << expected.toStdString() << "\"";
+}
 
 // The formats are read once, at start-up: what the locale says afterwards is not seen, and it
 // is not asked again. A locale that gives no date format leaves a fixed one in its place,
@@ -55,20 +90,21 @@
         ReadDateFormats(state);
         locale->items[item::ShortDate] = "M/d/yy";
         locale->items[item::LongDate] = "MMMM d, yy";
-        locale->asked = 0;
-        EXPECT_EQ(day.toString(ShortDateFormatOf(state)), c.shortShown);
-        EXPECT_EQ(day.toString(LongDateFormatOf(state)), c.longShown);
-        EXPECT_EQ(locale->asked, 0);
+        locale->asked.clear();
+        const QString shortFormat = ShortDateFormatOf(state);
+        EXPECT_TRUE(ShownAs(day, shortFormat, c.shortShown));
+        EXPECT_TRUE(ShownAs(day, LongDateFormatOf(state), c.longShown));
+        EXPECT_EQ(IsoText(QDate::fromString(day.toString(shortFormat), shortFormat)), IsoText(day))
+            << "read back in the format \"" << shortFormat.toStdString() << "\"";
+        EXPECT_EQ(locale->askedItems(), "");
     }
-    EXPECT_EQ(QDate::fromString(day.toString(ShortDateFormatOf(state)), ShortDateFormatOf(state)),
-              day);
 }
 
 TEST_F(DateFormatsTest, AStateNoStartUpFilledHasTheFixedFormatsWithoutAskingTheLocale) {
     locale->items[item::ShortDate] = "M/d/yy";
-    EXPECT_EQ(QDate(2026, 6, 1).toString(ShortDateFormatOf(state)), "2026-06-01");
-    EXPECT_EQ(QDate(2026, 6, 1).toString(LongDateFormatOf(state)), "Monday, 1 June 2026");
-    EXPECT_EQ(locale->asked, 0);
+    EXPECT_TRUE(ShownAs(QDate(2026, 6, 1), ShortDateFormatOf(state), "2026-06-01"));
+    EXPECT_TRUE(ShownAs(QDate(2026, 6, 1), LongDateFormatOf(state), "Monday, 1 June 2026"));
+    EXPECT_EQ(locale->askedItems(), "");
 }
 
 }  // namespace
